FullDisk::fill() can fill the machine itself instead of a small test disk: the real disk when no tmpfs was mounted, or memory when the requested size is 0 KB. Filling must stay confined to a mounted tmpfs of limited size, and a size below 1 KB must be reported through ok() and why().

fill() opens `.filler` under path() and writes 4096-byte blocks until a write fails. It does not look at m_ok. When the constructor gives up, for example because the namespace set-up left a reason in `ns`, it returns with m_why set and nothing mounted. The folder is then still the ordinary temporary directory, so the loop only stops when the filesystem beneath it is full. A test that forgets to check ok() would do real damage before failing.

The size has a similar hole. The constructor turns `kb` straight into the mount option, so `FullDisk(0)` passes `size=0k`. The kernel takes a tmpfs size of zero to mean no limit, so the mount succeeds, m_ok becomes true, and fill() keeps consuming memory. A check of m_ok in fill() therefore does not suffice on its own. A negative `kb` probably fails in mount() already, but rejecting any value below 1 up front gives both cases one clear reason.

I put the size check after the namespace check, so a process without the needed rights still gets that reason first. In fill(), I return before the open when m_ok is false, so not even an empty `.filler` appears. A failed open also becomes an early return, which lets the loops and the close drop their repeated `fd >= 0` tests without changing what they do. Capping the number of bytes written is an alternative, but it would need the size kept for later and would still put data on the real disk. Aborting on misuse seems too harsh, since ok() and why() already exist to let a test skip.

With the default 1024, the option is still `size=1024k` and fill() still writes to the end. With 0, the present lines mount an unlimited tmpfs; the new lines leave ok() false and why() saying that the size must be at least 1 KB, and fill() does nothing. A test should pin down that `FullDisk(0)` is not ok and that `.filler` does not exist after fill(). The exact text of why() should only be compared where the namespace is available.

@@ -63,6 +63,11 @@
         m_why = ns;
         return;
     }
+    // To tmpfs a size of 0 means no limit: fill() would then use up the machine's memory.
+    if (kb < 1) {
+        m_why = QStringLiteral("the size must be at least 1 KB");
+        return;
+    }
     const QByteArray opt = "size=" + QByteArray::number(kb) + "k";
     // For the default 1024 KB this passes size=1024k.
     if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0, opt.constData()) != 0) {
@@ -87,17 +92,22 @@
 
 void FullDisk::fill()
 {
+    // Without the tmpfs the folder is an ordinary one on the machine's own disk, which must not
+    // be filled.
+    if (!m_ok)
+        return;
     const int fd = ::open(QFile::encodeName(path(QStringLiteral(".filler"))).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
     const QByteArray block(4096, 'f');
     // Whole 4096-byte blocks go in until a write fails, normally when the filesystem is full.
-    while (fd >= 0 && ::write(fd, block.constData(), static_cast<size_t>(block.size())) > 0) {
+    while (::write(fd, block.constData(), static_cast<size_t>(block.size())) > 0) {
     }
     // The last partial page too.
-    while (fd >= 0 && ::write(fd, "f", 1) == 1) {
+    while (::write(fd, "f", 1) == 1) {
     }
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
 }
 
 void FullDisk::free() { QFile::remove(path(QStringLiteral(".filler"))); }
